Disabled controls do not share one look. Text drawn from the palette fades to 38 percent when a widget is disabled, while buttons and text inputs styled by the sheet switch to the solid secondary text colour. Spin boxes, menu entries and labels with the label, heading or app bar title look have no disabled colour, and a checked box keeps its full primary fill. Selected text and links in disabled widgets also keep active colours. Make these disabled states fade consistently in both themes, so people can tell what is unavailable. Enabled widgets and error labels must look as they do now.

The theme reaches a widget by two routes, the palette and the style sheet, and they disagree about what disabled means. In paletteFor, the Disabled group gets onSurface through withAlpha at 0.38, so plain text fades and blends with whatever is behind it. In styleSheetFor, every disabled button rule uses @onSurfaceVariant instead, which is the opaque colour of secondary text. A disabled button next to a disabled plain label therefore follows a different rule from its neighbour.

The sheet also leaves some controls out. The disabled rule for inputs names QLineEdit, QPlainTextEdit, QTextEdit and QComboBox, but the focus rule just above it also covers QSpinBox and QDoubleSpinBox. A disabled spin box gets no disabled colour from that rule, so it probably keeps the text colour the sheet gives an enabled one. QMenu sets its text to @onSurface and has a rule for the selected item, but none for a disabled item.

The checkbox shows the most misleading case. The :checked rule sets both background and border to @primary, and the :disabled rule that follows it only changes border-color. A box that is checked and disabled matches both, so it ends up with an outline border around a full primary fill. At a glance that still looks like something to click.

Selections have a related problem on the palette side. Highlight drops to outline in the Disabled group, precisely so that the selection does not look active, but HighlightedText remains onPrimary in all three groups. That colour is chosen to sit on primary, not on outline. The inputs' selection colours in the sheet are @primary and @onPrimary, and the disabled rule does not override them, so there the selection does not even drop to outline.

The common cause is that the 38 percent rule lives inside paletteFor as a local decision. The sheet cannot reach it, so it makes do with the nearest role. I want the derived shades worked out once and handed to both functions. A small DerivedColours struct, filled by derivedFrom() from the roles and the dark flag, does that. Its disabled members are disabledText, disabledPlaceholder, disabledPrimary and disabledFill.

Hover, pressed and tint belong in the same struct, because they are derived from primary in the same way and are currently locals of styleSheetFor. Their formulas move over unchanged: darker(112) and darker(125) for the dark theme, lighter(112) and darker(112) for the light one, and primary at 0.10 for the tint. Enabled controls therefore get the same shades as today. After that, styleSheetFor only fills in a template and decides no colours itself.

I considered adding these shades to ColourRoles, but that struct is the public description of a theme, and code that paints by hand reads it through colourRolesOf. Widening it would touch an interface for a matter that concerns only the palette and the sheet. The opposite unification, making the palette use solid onSurfaceVariant, is simpler still. However, onSurfaceVariant is also the colour of ordinary secondary text, so a disabled control would look like an enabled caption. Fading is the better signal, and the palette already states that intent.

As a worked example, take an onSurface of #122033 and an onSurfaceVariant of #5B6D82. Today the palette's disabled text is the first colour at 38 percent, while a disabled outlined button gets the second one, fully opaque. With the shared shade, both start from #122033 at 0.38, which is an alpha of about 97 out of 255. In the sheet this should come out as rgba(18, 32, 51, 97). Translucent values already pass through the placeholder table, since @tint is one, so the sheet needs no new way of writing colours.

For the selection, take an onPrimary of #04110E and an outline of #1C2A3F. Selected text in a disabled widget is currently near-black on a dark navy when the palette colours it, which is hardly readable. With disabledText derived from an onSurface of #E8EEF8, the selected text becomes a faded light colour on that same navy, and it can be read. The disabled input rule sets the same pair, @disabledFill and @disabledText, so a styled line edit agrees with a widget drawn from the palette.

Links and checked boxes need their own shade. Turning them into plain faded text would lose the information that one is a link and the other is on. Primary at 38 percent keeps the hue and still reads as inactive. The rule for the box carries both :checked and :disabled, which makes it more specific than either existing rule, and the border stays on @outline from the :disabled rule. An unchecked disabled box is left as it is, so the two remain easy to tell apart.

The label looks need some care. Body labels carry no property of their own and probably already fade through the palette, but the label, appBarTitle and heading rules set a fixed colour that ignores the state. One disabled rule for those three, using the same property selectors plus :disabled, outranks the plain ones. I leave the error look out on purpose: when a form is disabled, the error message may be the only explanation for it, and it should stay at full strength. A comment by the sheet should say so, or someone will take it for an oversight.

The placeholder table needs three new entries. It is ordered so that no name is cut by a shorter one, and I have to check that the new names respect this. None of @disabledText, @disabledPlaceholder, @disabledPrimary and @disabledFill begins another name, and the @ sits only at the front, so @primary cannot match inside @disabledPrimary. The palette's placeholder shade is not used by any sheet rule, so three entries are enough, and I keep disabledPlaceholder out of the table.

Callers notice only the look of disabled widgets. The pages that ask for outlined or text buttons, or for the label look, keep calling setButtonLook and setTextLook as before, and ondrelTheme still returns the same roles for code that reads colours from it. Because the selectors test state rather than a new property, no page has to mark anything or trigger another repolish.

A test can pin this down from ondrelTheme alone, for both values of dark. The Disabled HighlightedText should equal the Disabled Text, while the Active one should still equal onPrimary. The Disabled Link should be primary with a lower alpha. The sheet should contain a disabled selector for QSpinBox and one for QMenu::item, and no @ should remain in it, which would catch a placeholder missing from the table. Whether the fade is pleasant on a real page still has to be judged by eye in both themes.

@@ -66,17 +66,57 @@
     return colour;
 }
 
+// Shades worked out from the roles. The palette and the style sheet both take them from here, so a
+// disabled widget fades in the same way whether the sheet styles it or the base style draws it.
+struct DerivedColours
+{
+    // Filled buttons under the pointer and held down.
+    QColor hover;
+    QColor pressed;
+    // Behind hovered or selected things that have no fill of their own.
+    QColor tint;
+    // Text of a disabled widget, including a selected part of it.
+    QColor disabledText;
+    QColor disabledPlaceholder;
+    // Things that must stay recognisable as primary while disabled: links and checked boxes.
+    QColor disabledPrimary;
+    // Behind the text of a disabled filled button and behind a selection in a disabled widget.
+    QColor disabledFill;
+};
+
+DerivedColours derivedFrom(const ColourRoles &c, bool dark)
+{
+    // Disabled colours keep their hue and fade to 38 percent, so they blend with whatever surface
+    // lies behind them.
+    constexpr qreal disabledAlpha = 0.38;
+    return {
+        // Hover and pressed shades stay inside the primary hue; the dark primary is already bright, so it darkens.
+        .hover = dark ? c.primary.darker(112) : c.primary.lighter(112),
+        // Pressed is the deeper shade in both themes. In the dark one the brightness is divided by
+        // 1.12 on hover and by 1.25 when pressed; in the light one hover brightens and pressing
+        // darkens.
+        .pressed = dark ? c.primary.darker(125) : c.primary.darker(112),
+        // Translucent, so outlined and text buttons, menu items and combo box entries show their
+        // own background through it.
+        .tint = withAlpha(c.primary, 0.10),
+        .disabledText = withAlpha(c.onSurface, disabledAlpha),
+        .disabledPlaceholder = withAlpha(c.onSurfaceVariant, disabledAlpha),
+        .disabledPrimary = withAlpha(c.primary, disabledAlpha),
+        // Opaque and neutral: a faded primary would still look like an offer to click.
+        .disabledFill = c.outline,
+    };
+}
+
 // Fills the three colour groups explicitly, because a role set for one group does not carry over
 // to the others. Active and Inactive come out identical, so a window keeps its look when it loses
 // focus.
-QPalette paletteFor(const ColourRoles &c)
+QPalette paletteFor(const ColourRoles &c, const DerivedColours &d)
 {
     QPalette p;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Disabled text keeps its hue and fades to 38 percent, so it blends with whatever surface
-        // lies behind it.
-        const QColor text = disabled ? withAlpha(c.onSurface, 0.38) : c.onSurface;
+        const QColor text = disabled ? d.disabledText : c.onSurface;
+        const QColor link = disabled ? d.disabledPrimary : c.primary;
         p.setColor(group, QPalette::Window, c.background);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, c.inputFill);
@@ -84,14 +124,13 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, c.surface);
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::PlaceholderText,
-                   disabled ? withAlpha(c.onSurfaceVariant, 0.38) : c.onSurfaceVariant);
-        // A selection in a disabled widget drops to the outline colour, so it does not look
-        // active.
-        p.setColor(group, QPalette::Highlight, disabled ? c.outline : c.primary);
-        p.setColor(group, QPalette::HighlightedText, c.onPrimary);
-        p.setColor(group, QPalette::Link, c.primary);
-        p.setColor(group, QPalette::LinkVisited, c.primary);
+        p.setColor(group, QPalette::PlaceholderText, disabled ? d.disabledPlaceholder : c.onSurfaceVariant);
+        // A selection in a disabled widget drops to the neutral fill, so it does not look active.
+        // Its text changes along with it, because onPrimary is only readable on primary.
+        p.setColor(group, QPalette::Highlight, disabled ? d.disabledFill : c.primary);
+        p.setColor(group, QPalette::HighlightedText, disabled ? d.disabledText : c.onPrimary);
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, link);
         p.setColor(group, QPalette::BrightText, c.error);
         p.setColor(group, QPalette::ToolTipBase, c.surface);
         p.setColor(group, QPalette::ToolTipText, c.onSurface);
@@ -122,17 +161,11 @@
 // Fills the @ placeholders of one shared template, so both themes have the same rules and differ
 // only in colours and in the combo box arrow. A new placeholder needs an entry in the names table,
 // or it stays in the sheet as text.
-QString styleSheetFor(const ColourRoles &c, bool dark)
-{
-    // Hover and pressed shades stay inside the primary hue; the dark primary is already bright, so it darkens.
-    const QColor hover = dark ? c.primary.darker(112) : c.primary.lighter(112);
-    // Pressed is the deeper shade in both themes. In the dark one the brightness is divided by
-    // 1.12 on hover and by 1.25 when pressed; in the light one hover brightens and pressing
-    // darkens.
-    const QColor pressed = dark ? c.primary.darker(125) : c.primary.darker(112);
-    // Translucent, so outlined and text buttons, menu items and combo box entries show their own
-    // background through it.
-    const QColor tint = withAlpha(c.primary, 0.10);
+QString styleSheetFor(const ColourRoles &c, const DerivedColours &d, bool dark)
+{
+    // A rule that sets a text colour hides the palette's disabled one, so it needs a :disabled
+    // counterpart. The error label has none on purpose: its message may be what explains why the
+    // widgets around it are disabled.
     // The plain QPushButton rules are the filled look; the outlined and text variants override
     // them through the more specific property selectors.
     QString sheet = QStringLiteral(R"(
@@ -142,20 +175,22 @@
     padding: 8px 18px; font-weight: 600; }
 QPushButton:hover { background: @hover; border-color: @hover; }
 QPushButton:pressed { background: @pressed; border-color: @pressed; }
-QPushButton:disabled { background: @outline; border-color: @outline; color: @onSurfaceVariant; }
+QPushButton:disabled { background: @disabledFill; border-color: @disabledFill; color: @disabledText; }
 QPushButton[ondrelButton="outlined"] { background: transparent; color: @onSurface; border: 1px solid @outline; }
 QPushButton[ondrelButton="outlined"]:hover, QPushButton[ondrelButton="outlined"]:pressed { background: @tint; }
-QPushButton[ondrelButton="outlined"]:disabled { background: transparent; color: @onSurfaceVariant; }
+QPushButton[ondrelButton="outlined"]:disabled { background: transparent; color: @disabledText; }
 QPushButton[ondrelButton="text"] { background: transparent; color: @primary; border: 1px solid transparent;
     padding: 8px 12px; }
 QPushButton[ondrelButton="text"]:hover, QPushButton[ondrelButton="text"]:pressed { background: @tint; }
-QPushButton[ondrelButton="text"]:disabled { background: transparent; color: @onSurfaceVariant; }
+QPushButton[ondrelButton="text"]:disabled { background: transparent; color: @disabledText; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox {
     background: @inputFill; color: @onSurface; border: 1px solid @outline; border-radius: 8px; padding: 6px 10px;
     selection-background-color: @primary; selection-color: @onPrimary; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus {
     border: 1px solid @primary; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { color: @onSurfaceVariant; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled { color: @disabledText; selection-background-color: @disabledFill;
+    selection-color: @disabledText; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px; border: none;
     background: transparent; }
 QComboBox::down-arrow { image: url(:/ondrel/combo-arrow-@arrow.png); width: 14px; height: 14px; }
@@ -165,13 +200,17 @@
     background: @inputFill; }
 QCheckBox::indicator:checked { background: @primary; border-color: @primary; }
 QCheckBox::indicator:disabled { border-color: @outline; }
+QCheckBox::indicator:checked:disabled { background: @disabledPrimary; }
 QLabel[ondrelText="label"] { color: @onSurfaceVariant; font-size: 12px; }
 QLabel[ondrelText="appBarTitle"] { color: @onSurface; font-size: 16px; font-weight: 600; }
 QLabel[ondrelText="heading"] { color: @onSurface; font-size: 20px; font-weight: 600; }
+QLabel[ondrelText="label"]:disabled, QLabel[ondrelText="appBarTitle"]:disabled,
+QLabel[ondrelText="heading"]:disabled { color: @disabledText; }
 QLabel[ondrelText="error"] { color: @error; }
 QToolTip { background: @surface; color: @onSurface; border: 1px solid @outline; padding: 4px 8px; }
 QMenu { background: @surface; color: @onSurface; border: 1px solid @outline; }
 QMenu::item:selected { background: @tint; }
+QMenu::item:disabled { color: @disabledText; }
 )");
     // Longest names first so "@onSurfaceVariant" is not cut by "@onSurface".
     const std::pair<const char *, QColor> names[] = {
@@ -182,10 +221,13 @@
         {"@surface", c.surface},
         {"@primary", c.primary},
         {"@outline", c.outline},
-        {"@pressed", pressed},
-        {"@hover", hover},
+        {"@pressed", d.pressed},
+        {"@hover", d.hover},
         {"@error", c.error},
-        {"@tint", tint},
+        {"@tint", d.tint},
+        {"@disabledPrimary", d.disabledPrimary},
+        {"@disabledText", d.disabledText},
+        {"@disabledFill", d.disabledFill},
     };
     // The inserted values contain no @, so a colour already filled in cannot be mistaken for a
     // placeholder by a later pass.
@@ -254,8 +296,9 @@
     OndrelTheme theme;
     theme.dark = dark;
     theme.colours = dark ? darkRoles() : lightRoles();
-    theme.palette = paletteFor(theme.colours);
-    theme.styleSheet = styleSheetFor(theme.colours, dark);
+    const DerivedColours derived = derivedFrom(theme.colours, dark);
+    theme.palette = paletteFor(theme.colours, derived);
+    theme.styleSheet = styleSheetFor(theme.colours, derived, dark);
     return theme;
 }
 
